In RawClient, a server that just stays silent looks the same as one that has hung up. After ten quiet seconds closedByServer() returns true on a connection that is still open, so a test for a dropped page can pass although nothing was dropped, and readText() fails with a message blaming a close that never happened. Steady pings cause the opposite trouble: both calls can wait indefinitely for a message or a close that never comes. closedByServer() should be true for a real close, readText() should name the actual reason, and pings alone should not keep either call waiting indefinitely.

The root of the first problem is in the constructor. It sets SO_RCVTIMEO to ten seconds, and the comment there says openly that a recv() which runs into that limit is reported by readMore() just as an ended stream is. From then on, "the server closed the connection" and "the server had nothing to say" are the same bool.

readFrame() turns that bool into a definite claim. It builds one Failure called closed before it has read anything, with the text "the server closed the connection", and returns it from each of its three waiting loops. closedByServer() then returns true for any failed payload as well as for opcode 0x8, so a timeout counts as a close.

Take a server that accepts /ui and then sends nothing while leaving the socket open. Today closedByServer() waits ten seconds in recv(), gets -1, and returns true. A test that wants to know whether a page was dropped passes at that point, even if the server has forgotten to drop it. That is the worst kind of mistake for a test helper, because it hides exactly the fault the test is there to find.

The second problem concerns time. The ten seconds apply to a single recv(), while readText() and closedByServer() loop over frames. If a ping arrives every four seconds and no text follows, no recv() ever reaches its limit. readText() answers the pings at 4, 8, 12 and 16 seconds and carries on for as long as the server does. The class promises that its reads give up after ten seconds so that a broken server fails the test instead of hanging it, and this case breaks that promise.

To tell silence from a close, I could have readMore() report more than a bool. That would change a declaration in the header, which I want to leave alone. Passing the reason through errno would avoid the header, but the value would have to survive the building of a Failure string on its way to closedByServer(), which is fragile.

The socket can answer the question itself. After a failed read, a one-byte recv() with MSG_PEEK and MSG_DONTWAIT returns at once and takes nothing off the stream. On an open connection with nothing pending it returns -1 with errno set to EAGAIN. On an ended stream it returns 0. A small local function, stillOpen(), can make that check wherever it is needed, and neither the class nor its members have to change.

A reset connection deserves a moment's thought. The recv() that first meets the reset reports the error, and the peek that follows gets 0 or some error other than EAGAIN. In both cases stillOpen() is false, so a reset still counts as closed, as it does today. A client that never connected has m_fd at -1, where the peek fails with EBADF. That also counts as closed, so closedByServer() keeps returning true there and the message stays as it is.

There is a narrow race between the timeout and the peek. If the close arrives in that gap, the peek sees it and reports a close, which is correct. If data arrives instead, the peek returns 1 and the connection counts as open, which is fair as well. Neither outcome is worse than what a slightly earlier or later timeout would have given.

In readFrame() the failure has to be worked out at the moment a wait fails, so the Failure prepared at the top no longer fits. The three loops differ only in how many bytes they need: 2, then 2 + extra, then header + size. I fold them into one local lambda that waits for a given count, and each failed wait returns what frameFailure() finds. The existing message stays word for word for a real close, and an open but silent connection gets its own text. The parsing between the waits keeps its order, and a frame cut off halfway still leaves its bytes in m_buffer.

With the silent server from above, closedByServer() still waits its ten seconds, but stillOpen() then returns true and the result is false. readText() on the same connection fails with "the server left the connection open but sent no whole frame in time". When the server really ends the stream, the first failed read is followed by a peek that returns 0, so closedByServer() returns true without further delay.

For the pings, readText() and closedByServer() each take a deadline from steady_clock when they start and compare it with the current time after a frame that settles nothing. With pings every four seconds, readText() answers those at 4 and 8 seconds and goes on, answers the one at 12 seconds, finds the deadline passed and returns a failure saying that no whole text message came in time. closedByServer() returns false at the same ping, because a server that is still pinging has evidently not closed the connection.

The check in readText() sits after the pong is written, so the server still gets its answer even when the call gives up. Text fragments reach the continue before the check, since they bring the awaited message closer, although a ping that arrives among them after the deadline does end the call. This is not an exact cutoff: a ping just short of ten seconds can be followed by one more full recv() wait, so such a call can last almost twenty seconds. Shrinking SO_RCVTIMEO before each frame would be tighter, but it would have to be restored for later reads, and a zero value there means no limit at all. For a test helper, a bounded wait is what matters.

I considered having closedByServer() answer pings too, and decided against it. A test may well use it to watch the server drop a page that has stopped responding, and a pong would keep that page alive. It goes on ignoring pings, as it does now.

One visible effect needs checking: a test that passes today only because closedByServer() took a timeout for a close will now fail, and rightly so. New tests should pin down four cases against a small scripted listener: silence on an open socket gives false, an ended stream gives true, a close frame gives true, and steady pings without text make readText() fail in bounded time. The three failure messages are worth asserting as well, because they are what someone reads first when a page test breaks.

@@ -3,12 +3,15 @@
  * its front, leaving any surplus for the next call. That is how a frame arriving right behind the
  * 101 response is still there for readText(). Nothing here tells HTTP bytes from frame bytes, so
  * upgrade() has to come before the frame methods. When readMore() can get no more, the parsers
- * stop waiting and return what they have or a failure.
+ * stop waiting and return what they have or a failure. readMore() does not say whether the server
+ * closed the connection or was merely silent for too long; the frame methods ask stillOpen().
  */
 #include "RawClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,12 +19,42 @@
 
 namespace nimbrel::web::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one recv() may wait. readText() and closedByServer() also hold the whole call
+// against it, since a server that pings steadily never lets a single recv() wait that long.
+constexpr std::chrono::seconds readLimit { 10 };
+
+// Whether the connection still stands. This is for use after readMore() has failed, which may
+// mean an ended stream or only a wait that ran into readLimit. Looking takes nothing off the
+// socket and does not wait.
+bool stillOpen(int fd)
+{
+    char next;
+    ssize_t const got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An open connection with nothing to read gives EAGAIN. An ended stream gives 0; a reset
+    // connection, or the -1 left by a failed connect(), gives 0 or some other error.
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Why the wait for a frame has just failed.
+platform::Failure frameFailure(int fd)
+{
+    if (stillOpen(fd))
+        return { "the server left the connection open but sent no whole frame in time" };
+    return { "the server closed the connection" };
+}
+
+}
+
 RawClient::RawClient(std::uint16_t port)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A recv() that runs into this limit returns -1, which readMore() reports just as it does an
-    // ended stream.
-    timeval timeout { 10, 0 };
+    // ended stream. stillOpen() tells the two apart.
+    timeval timeout { readLimit.count(), 0 };
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -171,11 +204,16 @@
 // from the frame's first byte.
 platform::Result<std::string> RawClient::readFrame(std::uint8_t& opcode, bool* final)
 {
-    platform::Failure const closed { "the server closed the connection" };
-    while (m_buffer.size() < 2) {
-        if (!readMore())
-            return closed;
-    }
+    // Waits until the buffer holds `count` bytes; false when they did not all come.
+    auto const arrived = [this](std::uint64_t count) {
+        while (m_buffer.size() < count) {
+            if (!readMore())
+                return false;
+        }
+        return true;
+    };
+    if (!arrived(2))
+        return frameFailure(m_fd);
     opcode = static_cast<std::uint8_t>(m_buffer[0]) & 0x0F;
     if (final)
         *final = (static_cast<std::uint8_t>(m_buffer[0]) & 0x80) != 0;
@@ -183,10 +221,8 @@
     std::size_t header = 2;
     if (size >= 126) {
         std::size_t const extra = size == 126 ? 2 : 8;
-        while (m_buffer.size() < 2 + extra) {
-            if (!readMore())
-                return closed;
-        }
+        if (!arrived(2 + extra))
+            return frameFailure(m_fd);
         // For 126 followed by 0x13 0x88 this gives (0x13 << 8) | 0x88 = 5000, with the payload
         // starting at offset 4.
         size = 0;
@@ -194,10 +230,8 @@
             size = (size << 8) | static_cast<std::uint8_t>(m_buffer[2 + i]);
         header += extra;
     }
-    while (m_buffer.size() < header + size) {
-        if (!readMore())
-            return closed;
-    }
+    if (!arrived(header + size))
+        return frameFailure(m_fd);
     std::string payload = m_buffer.substr(header, size);
     m_buffer.erase(0, header + size);
     return payload;
@@ -207,6 +241,7 @@
 {
     // A long message may come in fragments: a text frame, then continuations up to the final one.
     std::optional<std::string> message;
+    auto const deadline = Clock::now() + readLimit;
     while (true) {
         std::uint8_t opcode = 0;
         bool final = true;
@@ -235,16 +270,28 @@
             pong += *payload;
             write(pong);
         }
+        // Each ping restarts the wait in recv(), so without this check a server that pings but
+        // never sends the text would hang the test.
+        if (Clock::now() >= deadline)
+            return platform::Failure { "the server kept the connection alive but sent no whole text message in time" };
     }
 }
 
 bool RawClient::closedByServer()
 {
+    auto const deadline = Clock::now() + readLimit;
     while (true) {
         std::uint8_t opcode = 0;
         auto payload = readFrame(opcode);
-        if (!payload || opcode == 0x8)
+        // A failed read is no proof of a close: the server may only have been silent.
+        if (!payload)
+            return !stillOpen(m_fd);
+        if (opcode == 0x8)
             return true;
+        // Pings are left unanswered here, so that a server which drops unresponsive pages can be
+        // seen doing it. One that still pings at the deadline has not closed the connection.
+        if (Clock::now() >= deadline)
+            return false;
         // A text frame shows the connection was still in use; it has been consumed and readText()
         // will not see it.
         if (opcode == 0x1)
